ludo-sim reports turns, moves and captures by seat only. With rotated players a seat hosts someone different every match, so nobody can tell how a given player plays, only how often it wins. Second and later places are discarded too, as is the length of each match. Add an option `--detail on|off`, off by default and described in the usage text. When on, it also prints per-player play figures, the share of each place, how often each player is placed ahead of each other player, and the spread of match lengths in turns. Without it the report stays as it is.

PlayMatch books everything it counts during a turn in `totals.seats[turn.seat]`. Only the win is booked for a player as well, through `totals.playerWins`. With rotation on, PlayerAt returns `(seat + match) % n`, so a seat's moves and captures are a mixture of all the players who sat there. The seat table is then good for judging the advantage of a seat, but it says nothing about how hard differs from easy in captures made or pawns lost.

The end of the match loses information in a similar way. `Ranking(play.State())` returns all the seats, best first, and the present line takes `.front()` and drops the rest. In a match of four, the difference between a player who usually comes second and one who usually comes last disappears. The number of turns in a single match is not kept either, because the seat counters only grow over the whole run.

A small example shows the gap. Take two rotated players, hard as player 0 and random as player 1. In match 1, seat 0 holds player (0 + 1) % 2 = 1. If seat 0 then captures a pawn of seat 1 that has walked 30 squares, the present code adds one capture to seat 0 and nothing to seat 1. With detail on, player 1 also gets one capture, while player 0 gets one lost pawn and 30 lost squares.

I keep the seat table as it is and add a second set of counters by player. The tempting alternative is to switch the seat statistics to player indices under rotation, but then the seat advantage could no longer be read from the table, and an existing table would change its meaning. A separate PlayerStats in Totals avoids both problems, and the old tables print exactly the same figures.

The new figures sit behind an option because the present output may well be read by scripts or compared between runs. It also keeps the extra counting out of the loop that the matches per second are measured on, apart from one increment and one test of `o.detail` per turn. None of the counting draws from the random source, so a seed should give the same matches with detail on as with detail off.

PlayMatch needs the player of a seat on each turn, and for both the capturing and the captured side. Rather than calling PlayerAt again each time, I fill a small array while the seats are set up and use it for the turns, the places and the win. This also removes the hazard that the old comment warns about, namely that the winner's lookup must use the same match number as the seating. The comment changes accordingly.

For a turn, CountTurn first counts the turn and then separates the case without a move. Such a turn is counted as stuck and the function returns, because the outcome has a meaning only when a move is set. After that it counts an arrival at home and, if the capture seat is not negative, the capture for the mover and the loss for the victim. The number of squares comes from `capture.walked`, which is the route index the victim stood on.

Places need a little care in interpretation. Normally the first finished seat ends the match, so the second and later places follow the score, and equal scores are ranked in seat order. Under rotation that tie rule should favour every player about equally, while with fixed seats it slightly favours the lower seat. I accept that, since Ranking is the program's own definition of the places, and a different one here would contradict the winner that is taken from the same list.

From the same ranking I count, for each pair, how often one player is placed before the other. Exactly one of the two is ahead in each match, so the two opposite cells add up to 100% before rounding, and equal strength means 50%. I mark a cell with a star when the 95% interval excludes 50%, using WinInterval, which probably also supplies the interval in the player rows. For 60 of 100 matches the interval is about 50.2% to 69.1% and the cell gets a star; for 59 of 100 the lower end is about 49.2% and it does not.

Match lengths go into a vector indexed by the number of turns, not into a list with one entry per match. A long run would make such a list large, whereas the vector grows only to the longest match, and AutoplayConfig limits a match to 20000 turns by default. I count the turns in the loop itself, because the state's own turn counter does not advance once the match is over and so would probably miss the last turn.

The quantile is the smallest length that at least the given percentage of the matches do not exceed. For four matches of 100, 200, 300 and 400 turns, the median is 200, the 10% value is 100 and the 90% value is 400, because ceil(3.6) is 4. At least one match is always required, so 0 percent gives the shortest match instead of length 0, and 100 percent gives the longest.

PrintPlayers already groups players of the same name into an "all N" row, and the new play and place tables need the same grouping. I move the grouping into SharedKinds, which keeps the order of first appearance and returns nothing when each name occurs once, just as the early return does today. The win rows keep adding up the wins of a kind. The new tables instead divide by matches times members, so an "all 2" row is comparable with the rows of single players, and the shares of its places still add up to 100%.

The table of who is placed ahead has rows by player only. Two players of one kind are also ahead of each other, so adding their cells would mix the comparison between kinds with one inside a kind. AddStats therefore leaves `ahead` out, and its comment says so. Two divisions can meet a zero, the stuck share when a player has had no turn and the squares per lost pawn when none was lost, and both print 0.0 in that case.

A check should run the same seed with and without `--detail on` and compare the common lines, leaving out the time line. It should also confirm that the first-place share of a player equals its win rate, that opposite cells of the pair table add up to 100% apart from rounding, and that captures and losses summed over the players agree. Finally, `--detail maybe` should be refused like a bad value of `--rotate`, since both go through ParseSwitch.

@@ -37,12 +37,13 @@
     bool yardStart = false;
     std::vector<Player> players;  // one per seat; empty: from --difficulty and --vs
     bool rotate = true;
+    bool detail = false;  // also collect and print PlayerStats and the match lengths
 };
 
 constexpr const char* kUsage =
     "usage: ludo-sim [--matches N] [--seats 2..6] [--mode classic|quick|arrow]\n"
     "                [--difficulty easy|medium|hard] [--seed S] [--dice fair|planned] [--vs random]\n"
-    "                [--players P,P,...] [--rotate on|off] [--yard on|off]\n"
+    "                [--players P,P,...] [--rotate on|off] [--yard on|off] [--detail on|off]\n"
     "Plays N matches headless between computer players and prints per seat and in total: wins,\n"
     "average turns and moves, captures, the distribution of die faces, and matches per second;\n"
     "then per player its wins and win rate with a 95% interval.\n"
@@ -53,7 +54,10 @@
     "              each sits in every seat equally often; off: player i always sits in seat i.\n"
     "  --dice      fair (default): every die uniform; planned: computer seats' dice follow the\n"
     "              computer player's plan, as in free matches against the computer.\n"
-    "  --yard      on: pawns start in the yard and a captured pawn goes back there (jackpot).\n";
+    "  --yard      on: pawns start in the yard and a captured pawn goes back there (jackpot).\n"
+    "  --detail    on: also print how each player plays (turns, stuck turns, captures, pawns lost\n"
+    "              and brought home), its places, how often it is placed ahead of each other\n"
+    "              player, and the spread of match lengths in turns.\n";
 
 // Accepts a whole decimal number from lo to hi, both included. Empty text is refused up front
 // because strtol would turn it into 0 with nothing left over, which --seed would take as valid.
@@ -153,6 +157,11 @@
         if (v) o.players = *v;
         return v.has_value();
     }
+    if (name == "--detail") {
+        const auto v = ParseSwitch(value);
+        if (v) o.detail = *v;
+        return v.has_value();
+    }
     if (name == "--rotate" || name == "--yard") {
         const auto v = ParseSwitch(value);
         // The conditional yields the field itself, not a copy, so the assignment lands in rotate
@@ -183,6 +192,21 @@
     std::array<long, 7> faces{};
 };
 
+// How one player plays, whichever seat it sits in: sums over all matches, collected only with
+// --detail on.
+struct PlayerStats {
+    long turns = 0;
+    long stuck = 0;        // turns in which no pawn could move
+    long captures = 0;     // pawns of others sent back
+    long lost = 0;         // own pawns sent back by others
+    long lostSquares = 0;  // squares those own pawns had walked
+    long homes = 0;        // own pawns brought home
+    // Indexed by place, with 0 for the first place.
+    std::array<long, kMaxSeats> places{};
+    // Matches in which this player was placed before the player with that index.
+    std::array<long, kMaxSeats> ahead{};
+};
+
 // Each win is booked twice, once by seat and once by player index. With rotation the two differ,
 // and only together do they separate the advantage of a seat from the strength of a player.
 struct Totals {
@@ -190,6 +214,11 @@
     std::array<long, kMaxSeats> playerWins{};
     long matches = 0;
     long clockEnds = 0;
+    // The rest stays empty without --detail on.
+    std::array<PlayerStats, kMaxSeats> players{};
+    // Number of matches by their length in turns. It grows to the longest match, not with the
+    // number of matches.
+    std::vector<long> lengths;
 };
 
 // Player index sitting in `seat` in match `match`.
@@ -199,6 +228,39 @@
     // seat each player once in each seat, so the split is exactly even when the number of matches
     // is a multiple of the number of players.
     return o.rotate ? static_cast<int>((seat + match) % n) : seat;
+}
+
+// The player index sitting in each seat of one match.
+using SeatPlayers = std::array<int, kMaxSeats>;
+
+// Books one turn for the player who took it and, after a capture, for the player who lost the pawn.
+void CountTurn(const TurnRecord& turn, const SeatPlayers& playerOf, Totals& totals) {
+    PlayerStats& player = totals.players[playerOf[turn.seat]];
+    ++player.turns;
+    // Without a move the outcome has no meaning.
+    if (!turn.move) {
+        ++player.stuck;
+        return;
+    }
+    if (turn.outcome.arrivedHome) ++player.homes;
+    const Capture& capture = turn.outcome.capture;
+    if (capture.seat < 0) return;
+    ++player.captures;
+    PlayerStats& victim = totals.players[playerOf[capture.seat]];
+    ++victim.lost;
+    victim.lostSquares += capture.walked;
+}
+
+// Books the place of every player and, for each pair, which of the two was placed ahead. ranking
+// holds seat indices, best first.
+void CountPlaces(const std::vector<int>& ranking, const SeatPlayers& playerOf, Totals& totals) {
+    for (std::size_t place = 0; place < ranking.size(); ++place) {
+        PlayerStats& player = totals.players[playerOf[ranking[place]]];
+        ++player.places[place];
+        for (std::size_t behind = place + 1; behind < ranking.size(); ++behind) {
+            ++player.ahead[playerOf[ranking[behind]]];
+        }
+    }
 }
 
 // Builds the seats for this match number, plays until the match is over and adds the results to
@@ -211,13 +273,16 @@
     AutoplayConfig config;
     config.mode = o.difficulty;
     config.dice = o.dice;
+    SeatPlayers playerOf{};
     for (int s = 0; s < o.seats; ++s) {
-        const Player& p = o.players[PlayerAt(o, match, s)];
+        playerOf[s] = PlayerAt(o, match, s);
+        const Player& p = o.players[playerOf[s]];
         setup.computer[s] = !p.random;
         config.policy[s] = p.random ? SeatPolicy::RandomLegal : SeatPolicy::Bot;
         config.seatMode[s] = p.mode;
     }
     Autoplay play(NewMatch(setup), config, random);
+    int turns = 0;
     while (!play.Over()) {
         const TurnRecord turn = play.PlayTurn();
         SeatStats& seat = totals.seats[turn.seat];
@@ -229,16 +294,24 @@
         // The outcome is consulted only for a turn with a move; a negative capture seat means
         // nothing was captured.
         if (turn.move && turn.outcome.capture.seat >= 0) ++seat.captures;
+        ++turns;
+        if (o.detail) CountTurn(turn, playerOf, totals);
     }
     ++totals.matches;
     if (play.State().end == EndReason::Clock) ++totals.clockEnds;
     // The first in the ranking is taken as winner even if the clock ended the match, so the wins
     // of all seats add up to the number of matches.
-    const int winner = Ranking(play.State()).front();
+    const std::vector<int> ranking = Ranking(play.State());
+    const int winner = ranking.front();
     ++totals.seats[winner].wins;
-    // Needs the same match number as the seating above, or the win would go to a different player
-    // under rotation.
-    ++totals.playerWins[PlayerAt(o, match, winner)];
+    // The seating kept from above names the player, so the win goes to whoever sat there in this
+    // match, under rotation too.
+    ++totals.playerWins[playerOf[winner]];
+    if (o.detail) {
+        CountPlaces(ranking, playerOf, totals);
+        if (totals.lengths.size() <= static_cast<std::size_t>(turns)) totals.lengths.resize(turns + 1);
+        ++totals.lengths[turns];
+    }
 }
 
 // matches is at least 1, the lower bound of --matches, so the averages can divide by it. winShare
@@ -299,32 +372,148 @@
                 100.0 * wins / matches, 100.0 * lo, 100.0 * hi, 100.0 * fairShare);
 }
 
+// A player name with the indices of the players who go by it.
+struct Kind {
+    std::string name;
+    std::vector<std::size_t> members;
+};
+
+// The kinds of player in the order in which they first appear. Empty if each name occurs once,
+// since rows by kind would then only repeat the rows by player.
+std::vector<Kind> SharedKinds(const Options& o) {
+    std::vector<Kind> kinds;
+    for (std::size_t i = 0; i < o.players.size(); ++i) {
+        const std::string name = PlayerName(o.players[i]);
+        const auto it = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& k) { return k.name == name; });
+        if (it == kinds.end()) {
+            kinds.push_back({name, {i}});
+        } else {
+            it->members.push_back(i);
+        }
+    }
+    if (kinds.size() == o.players.size()) kinds.clear();
+    return kinds;
+}
+
 // Per player, then per kind of player when a kind sits in several seats (its seats' wins together).
 void PrintPlayers(const Options& o, const Totals& t) {
     std::printf("%-9s %-7s %8s %7s   %-17s %s\n", "player", "", "wins", "win%", "95% interval", "fair share");
     // The win rate a seat would have if all players were equally strong: 25% with four seats.
     const double seatShare = 1.0 / o.seats;
-    std::vector<std::string> kinds;
     for (std::size_t i = 0; i < o.players.size(); ++i) {
-        const std::string name = PlayerName(o.players[i]);
-        PrintPlayerRow(std::to_string(i), name, t.playerWins[i], t.matches, seatShare);
-        if (std::find(kinds.begin(), kinds.end(), name) == kinds.end()) kinds.push_back(name);
-    }
-    // If each name occurs once, the rows by kind would only repeat those above.
-    if (kinds.size() == o.players.size()) return;
-    for (const std::string& kind : kinds) {
+        PrintPlayerRow(std::to_string(i), PlayerName(o.players[i]), t.playerWins[i], t.matches, seatShare);
+    }
+    for (const Kind& kind : SharedKinds(o)) {
         long wins = 0;
-        int seats = 0;
-        for (std::size_t i = 0; i < o.players.size(); ++i) {
-            if (PlayerName(o.players[i]) != kind) continue;
-            wins += t.playerWins[i];
-            ++seats;
-        }
+        for (const std::size_t i : kind.members) wins += t.playerWins[i];
+        const std::size_t seats = kind.members.size();
         // For hard,hard,easy the first row reads "all 2" for hard, with both players' wins and a
         // fair share of 66.7%. The interval still uses the number of matches, since a match has
         // one winner and adds at most one win to a kind.
-        PrintPlayerRow("all " + std::to_string(seats), kind, wins, t.matches, seats * seatShare);
-    }
+        PrintPlayerRow("all " + std::to_string(seats), kind.name, wins, t.matches, seats * seatShare);
+    }
+}
+
+// Adds up the players of one kind. ahead is left out: it is indexed by single opponents, and
+// members of one kind are ahead of each other too.
+void AddStats(PlayerStats& sum, const PlayerStats& s) {
+    sum.turns += s.turns;
+    sum.stuck += s.stuck;
+    sum.captures += s.captures;
+    sum.lost += s.lost;
+    sum.lostSquares += s.lostSquares;
+    sum.homes += s.homes;
+    for (std::size_t p = 0; p < sum.places.size(); ++p) sum.places[p] += s.places[p];
+}
+
+// Calls print(label, name, stats, sat) per player and then per shared kind. sat is the number of
+// seats taken over all matches, so dividing by it makes a kind comparable with a single player.
+template <typename Print>
+void ForEachPlayerRow(const Options& o, const Totals& t, Print print) {
+    for (std::size_t i = 0; i < o.players.size(); ++i) {
+        print(std::to_string(i), PlayerName(o.players[i]), t.players[i], t.matches);
+    }
+    for (const Kind& kind : SharedKinds(o)) {
+        PlayerStats sum;
+        for (const std::size_t i : kind.members) AddStats(sum, t.players[i]);
+        const long members = static_cast<long>(kind.members.size());
+        print("all " + std::to_string(members), kind.name, sum, t.matches * members);
+    }
+}
+
+// sq/lost is the average number of squares a captured pawn of the player had walked.
+void PrintPlay(const Options& o, const Totals& t) {
+    std::printf("%-9s %-7s %9s %7s %9s %9s %9s %9s\n", "play", "", "turns/m", "stuck%", "capt/m", "lost/m",
+                "sq/lost", "home/m");
+    ForEachPlayerRow(o, t, [](const std::string& label, const std::string& name, const PlayerStats& s, long sat) {
+        std::printf("%-9s %-7s %9.1f %6.1f%% %9.2f %9.2f %9.1f %9.2f\n", label.c_str(), name.c_str(),
+                    double(s.turns) / sat, s.turns ? 100.0 * s.stuck / s.turns : 0.0, double(s.captures) / sat,
+                    double(s.lost) / sat, s.lost ? double(s.lostSquares) / s.lost : 0.0, double(s.homes) / sat);
+    });
+}
+
+// The average place, 1 being the best, and the share of each place.
+void PrintPlaces(const Options& o, const Totals& t) {
+    std::printf("%-9s %-7s %9s ", "places", "", "average");
+    for (int p = 1; p <= o.seats; ++p) std::printf(" %6d", p);
+    std::printf("\n");
+    ForEachPlayerRow(o, t, [&o](const std::string& label, const std::string& name, const PlayerStats& s, long sat) {
+        double sum = 0;
+        for (int p = 0; p < o.seats; ++p) sum += double(p + 1) * s.places[p];
+        std::printf("%-9s %-7s %9.2f ", label.c_str(), name.c_str(), sum / sat);
+        for (int p = 0; p < o.seats; ++p) std::printf(" %5.1f%%", 100.0 * s.places[p] / sat);
+        std::printf("\n");
+    });
+}
+
+// How often the player of the row is placed ahead of the player of the column. Equal strength
+// gives 50%, however many seats there are; a star marks a 95% interval that excludes 50%.
+void PrintAhead(const Options& o, const Totals& t) {
+    std::printf("%-9s %-7s", "ahead of", "");
+    for (std::size_t j = 0; j < o.players.size(); ++j) std::printf(" %6s ", std::to_string(j).c_str());
+    std::printf("\n");
+    for (std::size_t i = 0; i < o.players.size(); ++i) {
+        std::printf("%-9s %-7s", std::to_string(i).c_str(), PlayerName(o.players[i]).c_str());
+        for (std::size_t j = 0; j < o.players.size(); ++j) {
+            if (i == j) {
+                std::printf(" %6s ", "-");
+                continue;
+            }
+            const long ahead = t.players[i].ahead[j];
+            const auto [lo, hi] = WinInterval(ahead, t.matches);
+            std::printf(" %5.1f%%%c", 100.0 * ahead / t.matches, lo > 0.5 || hi < 0.5 ? '*' : ' ');
+        }
+        std::printf("\n");
+    }
+}
+
+// The smallest length in turns that at least `percent` of the matches do not exceed; 0 gives the
+// shortest match and 100 the longest.
+int LengthAt(const Totals& t, int percent) {
+    // At least one match is needed, or 0 percent would stop at length 0.
+    const double needed = std::max(1.0, std::ceil(double(t.matches) * percent / 100.0));
+    long seen = 0;
+    for (std::size_t turns = 0; turns < t.lengths.size(); ++turns) {
+        seen += t.lengths[turns];
+        if (seen >= needed) return static_cast<int>(turns);
+    }
+    return static_cast<int>(t.lengths.size()) - 1;
+}
+
+void PrintLengths(const Totals& t) {
+    double sum = 0;
+    for (std::size_t turns = 0; turns < t.lengths.size(); ++turns) sum += double(turns) * t.lengths[turns];
+    std::printf("match length in turns: average %.1f, shortest %d, 10%% %d, median %d, 90%% %d, longest %d\n",
+                sum / t.matches, LengthAt(t, 0), LengthAt(t, 10), LengthAt(t, 50), LengthAt(t, 90),
+                LengthAt(t, 100));
+}
+
+// Everything that --detail on adds to the report.
+void PrintDetail(const Options& o, const Totals& t) {
+    PrintPlay(o, t);
+    PrintPlaces(o, t);
+    PrintAhead(o, t);
+    PrintLengths(t);
 }
 
 void PrintTable(const Options& o, const Totals& t, double seconds) {
@@ -336,6 +525,7 @@
                 o.rotate ? " (rotated)" : "");
     PrintSeats(o, t);
     PrintPlayers(o, t);
+    if (o.detail) PrintDetail(o, t);
     if (t.clockEnds > 0) std::printf("matches cut off by the turn limit: %ld\n", t.clockEnds);
     // The tiny substitute keeps the rate finite if the clock measured no time.
     std::printf("time %.3f s, %.0f matches/s\n", seconds, t.matches / (seconds > 0 ? seconds : 1e-9));
